When a scan computes its parts alone at first, the decision to start the helpers rests on an estimate of the work left, and that estimate is wrong where a column is cut into parts of unequal length. It takes every part left to be as long as the current one. After a full part it can nearly double the real work, and after a short top part it sees almost none. Make the estimate follow the points the scan really has left, without letting a tiny top part decide for the whole view. The computed points must stay the same.

The decision sits in start_helpers_if_worth_it. It sums the counts of the points computed so far in the current part, divides by how many there are, and multiplies by part_size_ and by parts_left. The result is compared with helpers_worth_iterations, and the helpers start on part_ + 1 when it is large enough.

The first factor, the mean count per point, is sound. The fault lies in the other two. part_size_ * parts_left is the number of points left only if every remaining part is as long as the current one. A column is cut from the bottom in steps of parts_points, which is 256, and part_size gives the top part whatever rows remain. So the lengths agree only when a column is a single part or when its rows are a multiple of 256.

A raster of 640 columns and 257 rows shows how far off this gets. Each column has two parts, of 256 points and 1 point, so there are 1280 parts. On the very first part, parts_left is 1279 and the present lines assume 1279 * 256 = 327424 points. The scan really has one more point in that column and 639 columns of 257, which makes 164224. With a mean count of 10, the estimate is 3274240 iterations where about 1642240 is right, so it is almost double.

The next part of the same raster is wrong in the other direction. It holds one point, parts_left is 1278, and the present lines assume 1278 points where 164223 remain. The same view is therefore judged to hold a lot of work, then hardly any, then a lot again, as the scan goes up each column. Less extreme heights shift the result too: with 300 rows the first part gives 327424 points instead of 191744, and the top part of 44 points gives 56232 instead of 191700.

The overestimate is the one that costs something. The helpers have a price to start, to hand parts over and to stop, and helpers_worth_iterations exists to keep a cheap view on the scan's own thread. An estimate that is up to twice too high lets a view through that the threshold is meant to keep out, and once the helpers have started nothing takes that back, because may_start_helpers_ is cleared.

I want the count in points. After a given part, the scan still has the rows above that part in its column, then the columns to the right, each with all its rows. That is a closed formula from the raster, the part's column, its first row and its size. It needs no loop over the parts and no new state in ColumnsAhead, so the class declaration stays as it is and the new code can be free functions local to this source file.

Another way would be to scale by an average part length, points per column divided by parts_per_column. That is right at the start of a column and slightly wrong inside one, and it is no simpler than the exact count. Padding or evening out the parts would also make the old product hold, but the layout of parts is what the helpers and the page's workers compute by, so I leave it alone.

The formula needs the part's column and its first row. Both are already spelled out as a division and a remainder by parts_per_column in compute_part_points and load_part, and the first row also in part_size. Writing them out again in the estimate would add another copy of the layout that has to agree with the others. I prefer to give them one definition each, column_of and first_row_of, and use these in all those places, so the count of points left cannot drift from the parts as they are actually cut. The values are the same integer expressions as before.

Correcting the multiplier has a side effect to deal with. In the 257-row raster the top part is a single point, and its count would now be multiplied by 164223 instead of 1278. One point with a count of 255 would then stand for about 41.9 million iterations, whatever the 256 points below it showed. The underestimate used to hide how thin that evidence is.

So a top part with fewer points than the probe should not decide. probe_points is 8, which is already what the scan takes as enough to tell a costly view, so I use it as the minimum here as well instead of inventing a second number. Where parts_per_column is more than 1, the part after such a part, if there is one, is the bottom of the next column with a full 256 points. The decision is put off by at most eight points.

The rule must not catch a raster that is itself lower than 8 rows. There every part is a whole column and no longer part will ever come, so refusing to judge would mean that the helpers never start. The condition on parts_per_column keeps those rasters judged by what they have. For any raster of at most 256 rows, the points left are the rows times the columns to the right, which is the same number as part_size_ * parts_left today.

On the last part of the scan, both terms of the count are zero, so the estimate is zero, as it is today with parts_left at zero. The mean never divides by zero as long as at least one point is computed, and part_size is at least 1 for any part of a raster with rows. I keep the count of points in double, since columns times rows may pass the range of int and the comparison is made in double anyway.

None of this touches what a point's count is. The orbits get the same coordinates and the same limit, and the parts after part_ are still what the helpers are given. What can change is whether the helpers start and at which part, which helped() shows. The comments that speak of the work in the parts left should speak of points, and the comment on probe_points should state its second role.

A test can pin this down with an AheadArithmetic whose orbits give every point the same count, and a raster sized against helpers_worth_iterations. With 257 rows and a real total just under the threshold, helped() should stay false to the end, where the present estimate starts the helpers on the first part. A second case would give a high count only to the single top point of each column and expect no helpers. A third, with fewer than 8 rows and enough costly columns, should still start them, provided the build has helpers to give for the number of threads asked.

@@ -23,6 +23,36 @@
 
 // 0: as many as there are processors.
 int threads_chosen = 0;
+
+// The column that part is cut from.
+int column_of(const AheadJob& job, int part) {
+    return part / job.parts_per_column;
+}
+
+// The row of part's first point, from the bottom of its column.
+int first_row_of(const AheadJob& job, int part) {
+    return parts_points * (part % job.parts_per_column);
+}
+
+// How many points the scan has left after the last one of part: those above
+// it in its column, then every column to the right. Counted in points, not in
+// parts, since the top part of a column may be far shorter than the others;
+// a double, since a raster's points may be more than an int holds.
+double points_after(const AheadJob& job, int part) {
+    const double rows = job.raster.rows;
+    const double rows_above = rows - first_row_of(job, part) - job.part_size(part);
+    const double columns_right = job.raster.columns - column_of(job, part) - 1;
+    return rows_above + columns_right * rows;
+}
+
+// The iterations per point of the first count points (at least one).
+double mean_iterations(const PointAhead* points, int count) {
+    double iterations = 0;
+    for (int i = 0; i < count; ++i) {
+        iterations += points[i].k;
+    }
+    return iterations / count;
+}
 
 } // namespace
 
@@ -50,8 +80,7 @@
 }
 
 int AheadJob::part_size(int part) const {
-    const int first_row = parts_points * (part % parts_per_column);
-    return std::min(parts_points, raster.rows - first_row);
+    return std::min(parts_points, raster.rows - first_row_of(*this, part));
 }
 
 void compute_part(const AheadJob& job, int part, PointAhead* out) {
@@ -59,8 +88,8 @@
 }
 
 void compute_part_points(const AheadJob& job, int part, int from, int count, PointAhead* out) {
-    const int column = part / job.parts_per_column;
-    const int first_row = parts_points * (part % job.parts_per_column) + from;
+    const int column = column_of(job, part);
+    const int first_row = first_row_of(job, part) + from;
     double cx[parts_points];
     std::fill(cx, cx + count, job.xs[static_cast<std::size_t>(column)]);
     job.arithmetic->orbits(cx, job.ys.data() + first_row, count, job.limit, out + from);
@@ -107,8 +136,8 @@
 }
 
 void ColumnsAhead::load_part() {
-    part_x_ = job_.xs[static_cast<std::size_t>(part_ / job_.parts_per_column)];
-    part_ys_ = job_.ys.data() + parts_points * (part_ % job_.parts_per_column);
+    part_x_ = job_.xs[static_cast<std::size_t>(column_of(job_, part_))];
+    part_ys_ = job_.ys.data() + first_row_of(job_, part_);
     part_size_ = job_.part_size(part_);
     if (helpers_ != nullptr) {
         if (!helpers_->take(part_, points_)) {
@@ -123,14 +152,15 @@
 }
 
 // How many points of a part the scan computes first, to tell a costly view
-// at once (as many as the widest lanes take in one go).
+// at once (as many as the widest lanes take in one go). Also the fewest that
+// a part at the top of a longer column must have to tell anything of the view.
 constexpr int probe_points = 8;
 
 // The part on the scan's thread: first a few of its points, then the rest;
-// where the parts left, with as many iterations per point as those computed,
-// hold enough work, the helpers start on the parts after this one. The work
-// is counted, not timed, so that a part the system held up says nothing of
-// the view.
+// where the points left after this part, with as many iterations each as
+// those computed have on average, hold enough work, the helpers start on the
+// parts after this one. The work is counted, not timed, so that a part the
+// system held up says nothing of the view.
 void ColumnsAhead::compute_alone() {
     const int probe = std::min(probe_points, part_size_);
     compute_part_points(job_, part_, 0, probe, points_);
@@ -144,13 +174,15 @@
 // Starts the helpers on the parts after this one where they hold enough
 // work, judged by the first computed points of this part.
 void ColumnsAhead::start_helpers_if_worth_it(int computed) {
-    long iterations = 0;
-    for (int i = 0; i < computed; ++i) {
-        iterations += points_[i].k;
+    // The few points of a short top part would stand for the whole rest of
+    // the raster: the next column's first part, a full one, judges instead.
+    // Where a column is one part, however short, no longer part ever comes,
+    // and the points there are must do.
+    if (computed < probe_points && job_.parts_per_column > 1) {
+        return;
     }
-    const double parts_left = job_.parts - part_ - 1;
-    if (static_cast<double>(iterations) / computed * part_size_ * parts_left >=
-        helpers_worth_iterations) {
+    const double work_left = mean_iterations(points_, computed) * points_after(job_, part_);
+    if (work_left >= helpers_worth_iterations) {
         helpers_ = start_helpers(job_, threads_, part_ + 1);
         may_start_helpers_ = false;
     }
